The hyphenation tests let several broken promises of `hyphenate` pass. A break list with a gap, or with an entry that was never written, can still look correct. List entries of five letters are skipped, and plurals of list entries are checked only for a few hand-picked words. Few cases cover a stray character, the discretionary hyphen's priority over the other rules, or the 34th letter. Please make the tests check these promises, so that a regression in the output array, the rule order or the exception list shows up as a failure. No existing check may be lost.

The contract of `hyphenate` is stated precisely in its header. It fills seven entries with increasing positions, writes zeros after the last one, and tries its rules in a fixed order: the discretionary hyphen, then words that may not be broken, then the exception list with an optional "s" or "es", then the automata. Several of these promises are either not tested or tested in a way that hides a violation, so I compare the checks with the contract.

The most important weakness is in `breaksOf`, because the word checks go through it. It declares the array without initialising it, calls `hyphenate`, and then collects whatever is non-zero. Any zero is skipped, wherever it stands. The caller of the real function probably reads entries up to the first zero, so a zero in the middle would cut off real breaks there, while the test helper would quietly close the gap.

Take "walking" and suppose `hyphenate` wrongly produced 0, 5, 0, 0, 0, 0, 0. The present helper returns a vector holding 5, which is exactly what a correct array would give. With the new helper the search for the first zero stops at once, the returned vector is empty, and the expectation that everything from there on is zero fails as well. The same defect goes from invisible to reported twice.

The uninitialised array has a related problem. If `hyphenate` forgot to write a trailing entry, the test would read an indeterminate value, which could happen to be zero. I fill the array with 0xFFFF before the call. An entry left alone then either appears in the result as 65535 or stands after the first zero and breaks the zero-fill expectation. Filling with zero instead would be simpler, but it would hide exactly the mistake I want to see.

I keep this check inside `breaksOf` and do not write a separate test for the array. The zero-fill rule holds for every word, so each word that any test tries should confirm it. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, which settles the choice of macro. The message carries the word, because the failure is reported at the helper's own line.

The exception list tests have a different gap. `EveryEntryBreaksWhereItsHyphensAre` leaves the loop iteration when an entry has five letters or fewer, so for those entries it checks nothing. The header says such words are never broken, and that rule comes before the list. The right expectation is therefore an empty break list, and the new code asserts it in place of the `continue`.

The list also applies to an entry followed by "s" or "es". The table holds "absorbents" and "yardages" for this, but the second is the entry for yard-age plus a plain "s". I add "absorbentes" with breaks 3 and 7 as a readable example of the longer ending. It is not an English word, but the rule is about letters, and the row states the expectation beside its singular and its plural.

The broader check runs both endings over the whole list. A five-letter entry becomes interesting here: alone it is never broken, but with an "s" it has six letters, passes the length rule, and should break where the list says. That boundary between two rules is where a lookup could easily go wrong, for instance by applying the length limit to the stripped word.

One ambiguity needs care. If the list held both some word and the same word with a final "e", then the first plus "es" and the second plus "s" would be the same string, and the two entries might mark different breaks. A plural could also be an entry in its own right. Whether the list holds such pairs would have to be checked, and it could change later. `readingsOf` counts the entries that can account for a word, and the test expects a particular entry's breaks only when that count is 1.

That count scans the list for each of the two endings of each entry, which makes the work quadratic in the list length. With the 357 entries the header declares, this is roughly a quarter of a million short string comparisons, each against three forms. I accept that for a test, since a map from words to entries would add code without making the expectation clearer.

Both list tests take entries apart by hand, one collecting letters and the other collecting letters and positions. As the plural check needs the same parts, I put this into `listedWord`, which returns the letters and the breaks the hyphens mark. In `FormAndOrder` only the source of `letters` changes; the length bounds and the ordering check still work on the same string.

For the discretionary hyphen, the present cases are "wal" followed by code 31 and "king", and "ab" followed by code 31. Neither holds a capital or a digit, so the priority over the other rules is barely covered. I insert the hyphen after each letter of a short word, words with a capital or a digit, listed words and "understanding". For "Tables" with the hyphen after the third letter, the expected list is just 4, although the capital would otherwise forbid any break. I leave out a hyphen before the first letter, since a break there would leave no letters on the line.

The rule against characters outside a to z deserves its edges. I start from "walking", first asserting that it breaks at 5 so that the later empty results mean something, and replace each letter in turn. The backquote and the opening brace are the neighbours of "a" and "z" in ASCII, so "walk{ng" catches an off-by-one comparison, and the byte 0xE9 catches a mistake with signed characters. For each of these the break list must be empty.

Finally, the 34-letter limit is tested only from beyond: a capital after `first34` changes nothing. An implementation that stopped reading one letter early could satisfy that too. Taking the first 33 letters and putting "X" in the 34th place must give an empty list, because that letter still counts. Together the two expectations pin the limit from both sides. I do not test a discretionary hyphen past the limit, because the header does not say clearly which of the two rules wins there.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,40 @@
 
 std::vector<int> breaksOf(const std::string& word) {
   std::uint16_t breaks[hyphenation::kMaxBreaks];
+  // No break is this large: an entry that hyphenate() does not write shows up below.
+  std::fill(std::begin(breaks), std::end(breaks), std::uint16_t{0xFFFF});
   hyphenate(word.c_str(), breaks);
-  std::vector<int> result;
-  for (std::uint16_t b : breaks)
-    if (b) result.push_back(b);
-  return result;
+  const auto last = std::find(std::begin(breaks), std::end(breaks), 0);
+  EXPECT_TRUE(std::all_of(last, std::end(breaks), [](std::uint16_t b) { return b == 0; }))
+      << word << ": not zero-filled after the last break";
+  return std::vector<int>(std::begin(breaks), last);
+}
+
+// An entry of the exception list taken apart: its letters, and the breaks that its hyphens mark.
+struct ListedWord {
+  std::string letters;
+  std::vector<int> breaks;
+};
+
+ListedWord listedWord(const char* entry) {
+  ListedWord listed;
+  for (const char* c = entry; *c; ++c) {
+    if (*c == '-')
+      listed.breaks.push_back(static_cast<int>(listed.letters.size()) + 1);
+    else
+      listed.letters += *c;
+  }
+  return listed;
+}
+
+// The number of entries that `word` can come from: as it stands, or followed by "s" or "es".
+int readingsOf(const std::string& word) {
+  int readings = 0;
+  for (const char* entry : hyphenation::kExceptionList) {
+    const std::string letters = listedWord(entry).letters;
+    readings += word == letters || word == letters + "s" || word == letters + "es";
+  }
+  return readings;
 }
 
 struct WordCase {
@@ -32,6 +63,7 @@
       {"tables2", {}},                 // a digit
       {"absorbents", {3, 7}},          // exception list, plural
       {"absorbent", {3, 7}},
+      {"absorbentes", {3, 7}},         // exception list, "es"
       {"acceptable", {3, 7}},
       {"yearlings", {5}},
       {"yardages", {5}},               // "es"... entry yard-age followed by s
@@ -60,6 +92,15 @@
 TEST(Hyphenate, DiscretionaryHyphenIsTheOnlyBreak) {
   EXPECT_EQ(breaksOf("wal\x1fking"), std::vector<int>({4}));
   EXPECT_EQ(breaksOf("ab\x1f"), std::vector<int>({3}));  // even in a short word
+  // It comes before the other rules: short words, capitals, digits, the exception list.
+  const char* words[] = {"at", "Tables", "tables2", "absorbent", "strength", "understanding"};
+  for (const char* word : words) {
+    for (std::size_t i = 1; i <= std::strlen(word); ++i) {
+      std::string marked = word;
+      marked.insert(i, 1, hyphenation::kDiscretionaryHyphen);
+      EXPECT_EQ(breaksOf(marked), std::vector<int>({static_cast<int>(i) + 1})) << word << " at " << i;
+    }
+  }
 }
 
 TEST(Hyphenate, OnlyTheFirst34LettersCount) {
@@ -67,6 +108,21 @@
   EXPECT_EQ(breaksOf(first34 + "ijklmn"), breaksOf(first34));
   // A capital beyond the 34th letter does not make the word unhyphenatable.
   EXPECT_EQ(breaksOf(first34 + "X"), breaksOf(first34));
+  // The 34th letter itself still counts.
+  EXPECT_TRUE(breaksOf(first34.substr(0, 33) + "X").empty());
+}
+
+TEST(Hyphenate, OneCharacterOutsideAToZForbidsEveryBreak) {
+  const std::string word = "walking";
+  ASSERT_EQ(breaksOf(word), std::vector<int>({5}));
+  // '`' and '{' are the neighbours of 'a' and 'z'.
+  for (char c : {'`', '{', 'A', 'Z', '0', '\'', '-', '\xe9'}) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      std::string changed = word;
+      changed[i] = c;
+      EXPECT_TRUE(breaksOf(changed).empty()) << "code " << static_cast<int>(c) << " at " << i;
+    }
+  }
 }
 
 TEST(Hyphenate, BreakListsAreAscendingAndInsideTheWord) {
@@ -99,9 +155,7 @@
   int withoutHyphen = 0;
   std::string previous;
   for (const char* entry : kExceptionList) {
-    std::string letters;
-    for (const char* c = entry; *c; ++c)
-      if (*c != '-') letters += *c;
+    const std::string letters = listedWord(entry).letters;
     EXPECT_GE(letters.size(), 5u) << entry;
     EXPECT_LE(letters.size(), 14u) << entry;
     EXPECT_LT(previous, letters) << entry;
@@ -113,16 +167,15 @@
 
 TEST(ExceptionList, EveryEntryBreaksWhereItsHyphensAre) {
   for (const char* entry : hyphenation::kExceptionList) {
-    std::string letters;
-    std::vector<int> expected;
-    for (const char* c = entry; *c; ++c) {
-      if (*c == '-')
-        expected.push_back(static_cast<int>(letters.size()) + 1);
-      else
-        letters += *c;
+    const ListedWord listed = listedWord(entry);
+    // Five letters or fewer are never broken, whatever the list says.
+    const bool breakable = listed.letters.size() > 5;
+    EXPECT_EQ(breaksOf(listed.letters), breakable ? listed.breaks : std::vector<int>()) << entry;
+    for (const char* ending : {"s", "es"}) {
+      const std::string word = listed.letters + ending;
+      if (readingsOf(word) != 1) continue;  // another entry may mark other breaks
+      EXPECT_EQ(breaksOf(word), listed.breaks) << word;
     }
-    if (letters.size() <= 5) continue;
-    EXPECT_EQ(breaksOf(letters), expected) << entry;
   }
 }
 
